If a new track is requested and, before the fade-out has finished, the old track is requested again, the music still fades to silence and the old track restarts from its beginning, although it was playing the whole time. Going back should keep the music that is already playing: it should carry on from where it is and its volume should climb gradually back to the player's setting. The track requested in between should not start, and its stream should not stay open. Requests made while the music is paused, stopped or reset should behave as they do today.

The music channel works with two streams, `g_Music.current` and `g_Music.pending`. A request opens the new track as pending and starts a fade-out. `Music_Update` then lowers the volume, swaps the pending stream in at zero and restores the volume one call later. This serves a single change of track well, but it treats a change of mind during the fade as one more change of track.

The cause is in `Music_Request`. Its only shortcut compares `track` with `g_Music.currentTrack`, and that field is overwritten as soon as a request is accepted. During a fade from track 3 to track 5 it already holds 5, while the channel still plays track 3. A request for 3 therefore passes the comparison, goes on to `Music_LoadTrack`, and sets `fadeState` to `MUSIC_FADE_OUT` again.

Suppose `volumeSetting` is 28000, track 3 is playing and track 5 is pending, and the fade has brought `volume` down to 22880. With the present lines, a request for track 3 closes the stream for track 5 and opens a second stream on `tune3.ogg`. The first one keeps fading to zero, the second replaces it, and the restore step puts the volume back to 28000 at once. The player hears the same tune die away and begin again.

With the new lines, the same request closes the stream for track 5 and keeps the one that is playing. The next `Music_Update` raises the volume from 22880 to 23392, because `MUSIC_FADE_STEP` is 512. On the tenth update it reaches 28000 and the state goes idle. No stream is opened for the second request, and the tune never leaves its position.

This can probably happen in ordinary play. The front end requests track -1 for the menu and the zone code requests the music of the selected zone, so entering a zone and leaving it quickly can bring the earlier track back within one fade. Some of those paths also call `Music_Reset`, and there a fresh start is the right result, so I leave it alone.

To recognise the situation I need to know what the current stream is playing, and `MusicState` has no field for that. The struct is shared through the header, so I keep two file-local pointers beside `g_Music`: one for the file of the pending stream and one for the file of the current stream. `Music_LoadTrack` sets the first, and `Music_SwapStream` moves it to the second in the same place where it moves the stream pointer.

I record the file rather than the track number because the number does not always identify the music. Track -1 gives `hidden.ogg` or `menu.ogg` depending on `hiddenTrack`. If the menu tune is fading and the flag is set before -1 is requested again, a comparison of numbers would keep the wrong tune. Comparing file names sends that request down the normal path. I use `strcmp` because C++ does not promise that two evaluations of a string literal give the same pointer.

Several conditions must hold before the stream is kept. A swap must still be pending, since otherwise no fade towards another track is running. `playing` must be set and the channel must really be sounding, which `Audio_IsPlaying` reports. I query it once and use the answer for both the existing zero-volume rule and the new check. When the channel is silent, the volume drops to 0 and the track is opened afresh, exactly as now.

The paused case needs care. After a swap the new stream is held paused until the restore step, and that step calls `Music_Resume`. If another request comes in before then, followed by one for the held stream, keeping it would skip the restore step and leave the music paused with nothing due to resume it. I therefore refuse to keep a paused stream. Such a request takes the path it takes today, whoever paused the channel.

For the way back up, the simplest choice would be to set `MUSIC_FADE_RESTORE`, which jumps to `volumeSetting` in one call. That suits a stream that has just been swapped in at silence, but on a tune that is already audible the jump from a low level would be plainly heard. I want the climb to be as gradual as the fall, so it needs a state of its own.

`fadeState` is a plain `i32`, and the header's enum uses 0, 2 and 3. A file-local constant with the value 4 therefore fits without touching the header. Keeping the state in `g_Music`, rather than in a separate flag, also means that a new request overwrites it naturally. If a third track is requested during the climb, `MUSIC_FADE_OUT` replaces the climb and the fade starts from whatever level has been reached.

The climb compares against `volumeSetting` on every update and clamps to it. If the player lowers the setting below the current level during the climb, the next update lands on the new value and ends there. An odd setting that is not a multiple of the step is also reached exactly. The rise never touches `paused`, so a pause made during the climb stays in force, and `Music_ApplyVolume` only changes the gain.

Dropping the abandoned stream is the same job that `Music_LoadTrack` already does before it overwrites `pending`, so one small helper now serves both places. It also clears the pointer, which keeps a closed stream from being swapped in later. If the stream for the intermediate track failed to open, `pending` is null and the helper has nothing to close, yet the old track can still be kept. The comments that describe when streams are closed and how the volume returns need to match the new behaviour.

A test should start a track, let the swap and restore finish, request a second track, run a few updates and request the first again. It should check that `current` is the same pointer as before, `pending` is null, `swapPending` is 0, and the volume rises by one step per update until it equals `volumeSetting`. Further cases should pin that a paused channel, a call to `Music_Reset` in between, and a changed hidden-track flag each still open a new stream. They need a working audio device, because without one `Audio_IsPlaying` returns 0.

@@ -2,15 +2,28 @@
 // track is requested.
 #include "game/foundation/gameaudio.h"
 
+#include <cstring>
+
 // Runs the music channel as a small state machine around g_Music. Music_Request opens the new
 // stream as pending and starts the fade-out; repeated calls of Music_Update lower the volume, swap
-// the pending stream in at zero, and restore the volume one call later. At most two streams are
-// held, the one in use and the pending one, and each is closed when another replaces it.
+// the pending stream in at zero, and restore the volume one call later. A request for the track
+// that is still fading out cancels the swap instead, and the volume climbs back step by step. At
+// most two streams are held, the one in use and the pending one. Each is closed when another
+// replaces it, and the pending one also when its swap is cancelled.
 static const float MUSIC_GAIN_PER_VOLUME = 3.030303e-5f * 1.6f;
+
+// A further value of g_Music.fadeState, next to those of MusicFadeState: the swap was cancelled
+// and the current stream is on its way back to the volume setting.
+static const i32 MUSIC_FADE_RETURN = 4;
 
 MusicState g_Music = {
     MUSIC_NO_TRACK, nullptr, nullptr, 0, 0, 0, 0, MUSIC_FADE_IDLE, MUSIC_DEFAULT_VOLUME, MUSIC_DEFAULT_VOLUME,
 };
+
+// The files behind g_Music.pending and g_Music.current. Track numbers would not do, because the
+// file of track -1 depends on the hidden-track flag at the time the stream was opened.
+static const char* g_MusicPendingFile = nullptr;
+static const char* g_MusicCurrentFile = nullptr;
 
 // Any number outside -1..8 falls through to the hidden track's file.
 const char* Music_TrackFile(i32 track) {
@@ -31,13 +44,43 @@
 
 void Music_SetLooping(void) { Audio_SetLoop(g_AudioManager, MUSIC_CHANNEL, 1); }
 
+// Closes a stream that was opened for a request but never played.
+static void Music_ClosePending(void) {
+  if (g_Music.pending) Audio_CloseStream(g_AudioManager, g_Music.pending);
+  g_Music.pending = nullptr;
+  g_MusicPendingFile = nullptr;
+}
+
+// Returns 1 when the stream now being faded out plays the file of this track.
+static i32 Music_IsFadingFrom(i32 track) {
+  if (!g_Music.swapPending || !g_Music.playing) return 0;
+  // A paused stream may be one held silent after a swap. Only the restore frame resumes it, so it
+  // has to go through the full fade.
+  if (g_Music.paused) return 0;
+  if (!g_MusicCurrentFile) return 0;
+  return std::strcmp(g_MusicCurrentFile, Music_TrackFile(track)) == 0 ? 1 : 0;
+}
+
+// Cancels the pending swap and lets the current stream play on.
+static void Music_KeepCurrent(void) {
+  Music_ClosePending();
+  g_Music.swapPending = 0;
+  g_Music.fadeState = MUSIC_FADE_RETURN;
+}
+
 void Music_Request(i32 track) {
   // Asking for the current track again must not restart the fade. Music_Reset clears currentTrack,
   // so the same track can then be requested afresh.
   if (track == g_Music.currentTrack) return;
   g_Music.currentTrack = track;
   // With volume 0 the next Music_Update drops below 1 at once and swaps on that call.
-  if (!Audio_IsPlaying(g_AudioManager, MUSIC_CHANNEL)) g_Music.volume = 0;  // nothing to fade
+  const i32 sounding = Audio_IsPlaying(g_AudioManager, MUSIC_CHANNEL);
+  if (!sounding) g_Music.volume = 0;  // nothing to fade
+  // Back to the track that is still fading out: keep its stream rather than start it over.
+  if (sounding && Music_IsFadingFrom(track)) {
+    Music_KeepCurrent();
+    return;
+  }
   g_Music.swapPending = 1;
   Music_LoadTrack(track);
   g_Music.fadeState = MUSIC_FADE_OUT;
@@ -59,8 +102,18 @@
       }
       Music_ApplyVolume();
       break;
+    case MUSIC_FADE_RETURN:
+      // The kept stream is audible, so a jump to the full volume would be heard.
+      g_Music.volume += MUSIC_FADE_STEP;
+      if (g_Music.volume >= g_Music.volumeSetting) {
+        g_Music.volume = g_Music.volumeSetting;
+        g_Music.fadeState = MUSIC_FADE_IDLE;
+      }
+      Music_ApplyVolume();
+      break;
     case MUSIC_FADE_RESTORE:
-      // The volume returns to its setting in one step; only the way out is gradual.
+      // After a swap the volume returns to its setting in one step; only a kept stream climbs
+      // back gradually.
       g_Music.volume = g_Music.volumeSetting;
       if (g_Music.paused) Music_Resume();
       Music_ApplyVolume();
@@ -71,10 +124,11 @@
 }
 
 void Music_LoadTrack(i32 track) {
-  // A stream still pending from an earlier request was never played, so it is closed here before
-  // its pointer is overwritten.
-  if (g_Music.pending) Audio_CloseStream(g_AudioManager, g_Music.pending);
-  g_Music.pending = Audio_OpenStream(g_AudioManager, Music_TrackFile(track), 0);
+  // A stream may still be pending from an earlier request; it is closed before its pointer is
+  // overwritten.
+  Music_ClosePending();
+  g_MusicPendingFile = Music_TrackFile(track);
+  g_Music.pending = Audio_OpenStream(g_AudioManager, g_MusicPendingFile, 0);
 }
 
 void Music_SwapStream(void) {
@@ -88,6 +142,8 @@
   if (g_Music.current) Audio_CloseStream(g_AudioManager, g_Music.current);
   g_Music.current = g_Music.pending;
   g_Music.pending = nullptr;
+  g_MusicCurrentFile = g_MusicPendingFile;
+  g_MusicPendingFile = nullptr;
 }
 
 void Music_Stop(void) {
@@ -114,7 +170,8 @@
 }
 
 // Stops the sound and forgets the track number, but leaves the open streams, the fade state and
-// any pending swap as they are.
+// any pending swap as they are. With playing cleared, the next request always opens its track
+// afresh, even when the current stream holds the same file.
 void Music_Reset(void) {
   if (g_Music.playing) {
     Audio_StopChannel(g_AudioManager, MUSIC_CHANNEL);
